The ad view benchmark states a target for each of its ratios, but nothing acts on them. The program ends with status 0 even when a ratio is over its target or a load fails, so a script cannot use it as a gate. Add a `--check_targets` option that writes one line per benchmark that ran to the caller's standard error, giving the ratio and whether the target is met. With it, the program exits with status 2 if a target is missed, a benchmark yields no usable ratio, or no benchmark ran. Without the option, output and exit status stay as they are.

The opening comment of this benchmark sets a target for memory: a "ratio" of at most 1.10 per ad view against a bare view. That number lives only in the comment. The benchmark functions put the measured ratio in `state.counters["ratio"]` and stop there, so a person has to read the output and compare it with the comment by eye.

`main` makes this worse for a script. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 unconditionally. The only other statuses there are the early returns of 1, for a missing display or a failed `freopen`. A run in which the first loads fail goes through `state.SkipWithError` and a plain return from the benchmark function, so it also ends with status 0.

I want an explicit `--check_targets` option rather than a change of the default status. Someone who runs the program on a busy desktop to look at the numbers should not get a failing status because of noise. A script that relies on the present status should not see a difference either. The option turns the comparison on for callers who want a gate, and the counters keep their names and values in both cases.

The ratio has to be taken from the right run. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, which is 3.0 seconds for the two load captures. The early calls may have a single iteration and are noisy, and the last call is the one that gets reported. So each call has to replace what the previous call of the same benchmark recorded, and failing on any bad ratio would be wrong.

This is why `openVerdict` looks the benchmark up by name and clears its ratio at the start of every call. The ratio is a `std::optional<double>` that is filled only once the measurement is complete. If a load fails, the function returns early and the optional stays empty, which `met()` treats as not met. I do not have to touch any of the `SkipWithError` branches for this, and a failure in the last call cannot hide behind a good ratio from an earlier one.

A custom reporter would be the other natural way to get at the final counters. It would have to stand in for the display reporter that the library chooses from its own format option, and the fields that mark a failed run differ between versions of the library. Recording the ratio where it is computed needs neither, and it keeps the limit next to the measurement it applies to.

The records are in a `std::vector`, so the lines come out in the order in which the benchmarks first ran. `openVerdict` returns a reference into that vector, which stays valid until another benchmark adds an entry. That is enough here, because each benchmark function uses its reference only during its own call and these benchmarks are not registered with several threads. The comment on the function states the limit on the reference's lifetime.

Take the load benchmark on the "html" page with averages of 48 ms for the ad view and 40 ms for the bare view. Today the counters show a ratio of 1.2 and the process returns 0. With `--check_targets` the line reads `BM_LoadAgainstBareWebView/html: ratio 1.2000, target at most 1.15: MISSED`, and the status is 2. With 44 ms against 40 ms the ratio is 1.1, the line ends in `met`, and the status is 0 if the other benchmarks meet their targets too.

The limit itself counts as met, because the target says "at most" and `met()` compares with `<=`. For memory, 88000 KiB for the ad views against 80000 KiB for the bare views gives exactly the double that the literal 1.10 denotes, so it passes. I print four decimals for the ratio so that a value slightly over the limit, such as 1.1504, does not look equal to it in the output.

The memory ratio needs one more precaution. `bareTotal` is a measured difference against a baseline, so it can be zero or negative if the engine frees memory in the meantime. Dividing by a negative number gives a negative ratio whenever the ad views grow, and that would pass an "at most" comparison. I therefore record the ratio only when `bareTotal` is above zero, and otherwise the benchmark counts as not measured. The existing counter keeps its present formula.

The output channel matters as well. `main` sends `stderr` to `/dev/null` so that the library's debug lines do not appear, which means the result lines cannot simply go to `stderr`. Standard output would mix them into the JSON or CSV that the library may be writing there. So I duplicate the caller's standard error before the `freopen` and write the result lines to that copy.

The duplicate has to be close-on-exec. The engine runs helper processes, and one that inherited the descriptor could keep a pipe open after this program ends, leaving the reader of that pipe waiting. `fcntl` with `F_DUPFD_CLOEXEC` does both steps at once, which is the reason for the `<fcntl.h>` include. If the duplicate cannot be made, the program returns 1 like the other set-up failures, and this can happen only when the option was given.

Status 2 keeps a missed target apart from status 1, which `main` already uses when it cannot start. A filter that selects no benchmark leaves the records empty, and I treat that as a failure under the option, because a gate that checked nothing should not pass. Looking for the option before `benchmark::Initialize` is safe, since the scan only reads `argv`. `Initialize` should leave an argument it does not know in place, and nothing here reads the arguments afterwards.

A check of this work should pin down the statuses rather than the timings. A run without the option should give 0 as before, and a run with a filter that matches nothing should give 2 together with the option. Temporarily lowering `kLoadTarget` to a value like 0.01 should turn a good run into status 2 with `MISSED` on both load lines. It is also worth confirming that standard output under the JSON format still parses when the option is on.

@@ -14,9 +14,16 @@
 // process and of the engine's processes it started, with N ad views loaded and alive against N
 // bare web views with the same creative loaded, each measured from the same starting point.
 // Target: "ratio" (per ad view / per bare view) at most 1.10.
+//
+// By default the ratios are only reported. With `--check_targets` the program also compares the
+// ratio of each benchmark that ran with its target, writes one line for each to standard error,
+// and exits with status 2 when a ratio is over its target, when a benchmark gave no usable ratio
+// (a load failed, or the bare views took no memory) or when no benchmark ran. When a benchmark
+// runs several times, its last run counts.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -55,6 +62,64 @@
         return controller->view();
     }();
     return root;
+}
+
+// The highest "ratio" that still meets the target (see the top of the file).
+constexpr double kLoadTarget = 1.15;
+constexpr double kMemoryTarget = 1.10;
+
+// What the last run of one benchmark gave. The ratio is empty until that run has measured it, so
+// a run that failed leaves it empty.
+struct Verdict {
+    std::string name;
+    double target = 0;
+    std::optional<double> ratio;
+
+    bool met() const { return ratio && *ratio <= target; }
+};
+
+// One for each benchmark that ran, in the order of their first runs.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Starts the verdict of a run, in place of the one of the benchmark's previous run: the benchmark
+// library calls a benchmark again and again while it looks for the number of iterations, and only
+// the last call is the one it reports. The reference is good until another benchmark starts.
+Verdict& openVerdict(const std::string& name, double target) {
+    for (auto& verdict : verdicts())
+        if (verdict.name == name) {
+            verdict.ratio.reset();
+            return verdict;
+        }
+    verdicts().push_back({name, target, std::nullopt});
+    return verdicts().back();
+}
+
+// Writes a line for each verdict; true when there is at least one and all of them are met.
+bool reportVerdicts(std::FILE* out) {
+    if (verdicts().empty()) {
+        std::fprintf(out, "no benchmark ran: no target was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& verdict : verdicts()) {
+        if (verdict.ratio)
+            std::fprintf(out, "%s: ratio %.4f, target at most %.2f: %s\n", verdict.name.c_str(),
+                         *verdict.ratio, verdict.target, verdict.met() ? "met" : "MISSED");
+        else
+            std::fprintf(out, "%s: no ratio, target at most %.2f: NOT MEASURED\n", verdict.name.c_str(),
+                         verdict.target);
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
 }
 
 void setUp() {
@@ -205,6 +270,7 @@
 
 void BM_LoadAgainstBareWebView(benchmark::State& state, const char* page) {
     setUp();
+    Verdict& verdict = openVerdict(std::string("BM_LoadAgainstBareWebView/") + page, kLoadTarget);
     const auto call = adCall(page);
     if (!libraryLoad(page) || !bareLoad(call)) {
         state.SkipWithError("the first loads failed (no display, or the fixture server did not answer)");
@@ -225,7 +291,9 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["adview_ms"] = ms(library) / n;
     state.counters["bare_ms"] = ms(plain) / n;
-    state.counters["ratio"] = static_cast<double>(library.count()) / static_cast<double>(plain.count());
+    const double ratio = static_cast<double>(library.count()) / static_cast<double>(plain.count());
+    state.counters["ratio"] = ratio;
+    verdict.ratio = ratio;
 }
 BENCHMARK_CAPTURE(BM_LoadAgainstBareWebView, html, "html")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_LoadAgainstBareWebView, mraid, "mraid")->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -282,6 +350,7 @@
 void BM_MemoryAgainstBareWebView(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     setUp();
+    Verdict& verdict = openVerdict("BM_MemoryAgainstBareWebView/" + std::to_string(n), kMemoryTarget);
     const auto call = adCall("html");
     for (auto _ : state) {
         // Bare views first, then ad views, each from its own baseline.
@@ -314,7 +383,10 @@
 
         state.counters["bare_KiB_each"] = static_cast<double>(bareTotal) / n;
         state.counters["adview_KiB_each"] = static_cast<double>(adTotal) / n;
-        state.counters["ratio"] = static_cast<double>(adTotal) / static_cast<double>(bareTotal);
+        const double ratio = static_cast<double>(adTotal) / static_cast<double>(bareTotal);
+        state.counters["ratio"] = ratio;
+        // Without growth for the bare views the ratio says nothing (a negative one would pass).
+        if (bareTotal > 0) verdict.ratio = ratio;
     }
 }
 BENCHMARK(BM_MemoryAgainstBareWebView)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -325,6 +397,14 @@
     if (!vlm::platform::webkit::install()) {
         std::fprintf(stderr, "webkit_adview_bench needs a display: run it under xvfb-run -a\n");
         return 1;
+    }
+    // The verdicts go to the caller's standard error, kept here before it is redirected below.
+    // Closed on exec, so that the engine's processes do not hold it open.
+    std::FILE* verdictOut = nullptr;
+    if (hasArgument(argc, argv, "--check_targets")) {
+        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (fd >= 0) verdictOut = ::fdopen(fd, "w");
+        if (!verdictOut) return 1;
     }
     // The library's debug lines are always written; they are not what is measured here.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
@@ -332,5 +412,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!verdictOut) return 0;
+    const bool met = reportVerdicts(verdictOut);
+    std::fclose(verdictOut);
+    return met ? 0 : 2;
+}
